The open, save and folder dialogs pass the path they are given straight to Qt, even when its folder has since been deleted, renamed or unmounted. The user then starts somewhere unrelated to the project and has to navigate back. These dialogs should start in the closest parent folder that still exists. A save dialog should still suggest the file name. An open dialog should not suggest a name whose folder is gone. The folder browser should still remember the folder it was asked for, so that it is used again once it is back. Starting points whose folder exists must behave as they do now.

Three dialogs take a starting point from their caller. openFiles hands request.initialPath to QFileDialog::getOpenFileNames, saveFile hands it to the QFileDialog constructor, and chooseFolder hands m_folderStart to QFileDialog::getExistingDirectory. None of them checks whether that place still exists. The paths probably come from saved settings or project data, so a folder that was renamed, deleted or is on an unmounted disk is an ordinary case.

With such a path, the choice of the starting folder is left to Qt. As far as I know, Qt looks at the path and at most at the folder directly around it, and otherwise falls back to the last folder visited or the working directory. This program writes its folders with a trailing "/", and for such a path the folder around it is the missing folder itself. So even one missing level is probably enough to lose the place, although the parent usually still exists and is where the user wants to be.

The natural answer is to walk up from the missing folder until a folder exists and to start there. QFileInfo is already included and absolutePath gives the parent, while fs::isFolder from the platform layer gives the test, so no new include is needed. I put the walk into nearestFolder, a function local to this file, because all three dialogs need it and no other file has to know about it. Creating the missing folder would also give the dialog a place to open, but a dialog that the user may cancel should not write to the disk.

The file dialogs need one more decision, because initialPath may be a folder or a file name to preset. fileDialogStart therefore looks at the folder part first. If the path is empty, or if info.absolutePath() is an existing folder, it returns the path exactly as given. This covers a bare name such as "index.html", which still goes to Qt untouched, and a new file name in an existing folder, which is the normal case for saving.

When the folder part is missing, saving and opening differ. For saving, the name is a suggestion for a file that need not exist yet, so it stays useful in the parent folder. For opening, the name means one particular file that is gone with its folder, and a file of the same name higher up would be a different one. I express this with a small enum, PresetName, because a bare true or false at the two calls would say little. Keeping the name when saving does not endanger an existing file in the parent, since the Dialogs interface leaves the overwrite question to the caller.

Take a save request with initialPath "/srv/sites/old/index.html" where "/srv/sites" exists and "old" does not. Today the constructor receives that string unchanged and Qt has to find some other folder. With the new code the folder part "/srv/sites/old" fails the test, nearestFolder returns "/srv/sites", and the dialog receives "/srv/sites/index.html". An open request with the same path receives "/srv/sites" alone.

For the folder browser, take a start folder of "/srv/sites/old/output/" with the same folders on disk. The walk goes to "/srv/sites/old/output", because absolutePath of a path with a trailing "/" only drops the separator, then to "/srv/sites/old", and stops at "/srv/sites". Today getExistingDirectory receives the full missing path. An existing folder ends the loop before its first step, so that string is passed on unchanged.

In chooseFolder I resolve the path only at the call and leave m_folderStart = startFolder as it is. Storing the resolved folder instead would be shorter for the next call, but it would forget what was asked for: after a disk is mounted again, an empty startFolder would still reopen at the parent. With the requested folder kept, the next call walks up from it afresh and finds it once it is back.

Two edge cases shape the loop. An empty path must stay empty, because QFileInfo would otherwise turn it into the working directory, and a first call without any start folder should still leave the choice to Qt. The loop must also end when the parent equals the folder itself. The root normally exists, so this is only a safeguard, and in that case nearestFolder returns the path it was given, which leaves Qt in the same position as today.

A test should use a temporary folder with missing levels below it and check the directory of the opened dialog: the nearest existing parent for all three dialogs, the preset name kept for saving and absent for opening. It should also pin down that an existing start folder is used as given, and that a missing folder created between two calls to chooseFolder, the second with an empty startFolder, is where the second one opens. The comment at the top of the file also needs a sentence, since it describes where the folder browser starts.

@@ -5,7 +5,8 @@
  * the backup and import dialogs get a static default-constructed Translator, and without a help
  * file their Help button does nothing. Without an application, chooseUploadFiles returns the
  * request's own values and shows nothing. The folder browser remembers where it was last started,
- * not where the user ended up.
+ * not where the user ended up. When the folder that a file dialog or the folder browser should
+ * start in is missing, the dialog starts in the nearest parent folder that exists.
  */
 #include "shell/QtDialogs.h"
 
@@ -24,6 +25,42 @@
 #include <QUrl>
 
 namespace vexora {
+
+namespace {
+
+// What a file dialog does with the preset file name when the folder of that file is missing.
+enum class PresetName { Keep, Drop };
+
+// The path itself when it is a folder, else the nearest parent folder that exists. An empty path
+// stays empty, so that Qt chooses the folder. When no parent exists either, the path comes back
+// as it was given.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !fs::isFolder(folder)) {
+        // For a path that ends in "/", the first step only drops that separator.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a file dialog starts for a requested folder or file name. The request is used unchanged
+// when it is empty or when the folder around it exists; the file itself need not exist.
+QString fileDialogStart(const QString &initialPath, PresetName presetName)
+{
+    const QFileInfo info(initialPath);
+    if (initialPath.isEmpty() || fs::isFolder(info.absolutePath()))
+        return initialPath;
+    const QString folder = nearestFolder(info.absolutePath());
+    if (presetName == PresetName::Drop)
+        return folder;
+    return fs::withTrailingSeparator(folder) + info.fileName();
+}
+
+} // namespace
 
 void QtDialogs::message(const QString &text, MessageIcon icon)
 {
@@ -147,8 +184,11 @@
 
 std::optional<QStringList> QtDialogs::openFiles(const FileDialogRequest &request)
 {
+    // The name of a file whose folder is gone is dropped: a file of the same name in a parent
+    // folder would be a different one.
+    const QString start = fileDialogStart(request.initialPath, PresetName::Drop);
     const QStringList files
-            = QFileDialog::getOpenFileNames(m_parent, request.title, request.initialPath, request.filter);
+            = QFileDialog::getOpenFileNames(m_parent, request.title, start, request.filter);
     // Qt returns an empty list on cancel, so selecting nothing is treated as a cancel.
     if (files.isEmpty())
         return std::nullopt;
@@ -157,7 +197,9 @@
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogRequest &request)
 {
-    QFileDialog dialog(m_parent, request.title, request.initialPath, request.filter);
+    // The suggested name stays useful in a parent folder, so it is kept when its folder is gone.
+    const QString start = fileDialogStart(request.initialPath, PresetName::Keep);
+    QFileDialog dialog(m_parent, request.title, start, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
@@ -173,14 +215,16 @@
 std::optional<QString> QtDialogs::chooseFolder(const QString &title, const QString &startFolder)
 {
     // A non-empty start folder replaces the remembered one. An empty one reopens at the last start
-    // folder, because the folder the user picks is never stored.
+    // folder, because the folder the user picks is never stored. A missing folder is remembered as
+    // it was given, so that it is used again once it is back.
     if (!startFolder.isEmpty())
         m_folderStart = startFolder;
     QString caption = title;
     if (caption.isEmpty())
         caption = m_translator ? m_translator->Translate("Select Folder", kTitleBuffer)
                                : QStringLiteral("Select Folder");
-    const QString folder = QFileDialog::getExistingDirectory(m_parent, caption, m_folderStart);
+    const QString folder
+            = QFileDialog::getExistingDirectory(m_parent, caption, nearestFolder(m_folderStart));
     if (folder.isEmpty())
         return std::nullopt;
     return fs::withTrailingSeparator(folder);
